TwoWaySearch contains its window loop twice, once for periodic patterns and once for the rest. The two copies do the same scan to the right of the cut and the same scan back to the left. They differ only in how far a mismatch on the left moves the window and in how much of the next window is then already known to match. Any fix to the scan has to be made in both copies. We want the scan written once for both kinds of pattern, with the same windows, byte compares and results as today, and with the contract comment still accurate.

TwoWaySearch asks PrefixRepeatsAt whether the pattern has the period found with the cut, and then runs one of two complete search loops. Each loop compares from left up to m, moves by right - left + 1 on a mismatch there, then compares from left downwards, and either returns the window or moves on. The periodic loop also carries remembered, the number of leading pattern bytes already known to match the window. The other loop has no such variable and starts from left and stops at 0 every time.

That second loop is really the first one with remembered fixed at 0. With remembered at 0, left > remembered ? left : remembered is simply left, the guard leftEnd > remembered becomes leftEnd > 0, and leftEnd <= remembered becomes leftEnd == 0, because leftEnd is unsigned. So the two cases differ in only two values: the move after a mismatch in u, and what is remembered after that move. Both depend on the pattern alone, so I can settle them before the loop starts.

I therefore keep the answer of PrefixRepeatsAt in periodic and derive two constants from it. The existing leftMove becomes cut.period for a periodic pattern and keeps its present formula, the longer part plus one, for any other. A new leftKept is m - cut.period for a periodic pattern and 0 otherwise. The subtraction cannot wrap, since the comment above the test already states that cut.period is at most m - left. One loop then uses both constants, and remembered goes back to 0 after a mismatch in v, as the periodic loop does today.

The alternative is to keep both loops and move the two inner scans into small helpers. That shares the byte compares, but the window moves, the return and the bookkeeping would still exist twice, and those are the lines where an off-by-one is easiest to make. It would also need helpers with several parameters to replace two one-line while loops. A single loop with two constants is shorter, and it shows directly where the two cases differ.

The periodic path can be checked with the pattern "abab" in the text "bbabab". The cut gives left = 1 and period 2, and the pattern is periodic. At window 0, v matches but u does not, since 'a' meets 'b', so the window moves by 2 and remembered becomes 2. At window 2 the right scan starts at index 2 and reaches m, leftEnd is 1, which is not above remembered, and the result is 2. The present lines do exactly this, and under the new ones leftMove is 2 and leftKept is 2, so every step is the same.

For the other path I take "aab" in "babaab". Here left is 2 and the period found with the cut is 1, which the whole pattern does not have. At window 0 the final 'b' matches, the left scan accepts one 'a' and then fails on 'b', and the window moves by 3. Window 3 matches and the result is 3. In the shared loop leftMove is 3 and leftKept is 0, so remembered never leaves 0 and the same bytes are compared in the same order.

There is a small cost. A window of a non-periodic pattern now also picks the larger of left and remembered and stores remembered again. No extra text or pattern byte is read, so the compare bound is unaffected, but bmcompare measures this function as two_way, so its timing on short non-periodic patterns is worth a look. I accept those few integer operations in exchange for having the search in one place.

The invariant in the opening comment limits remembered to the periodic case, so I reword it to cover both cases and to say that the value is 0 for non-periodic patterns. The signature and the row in kPeers stay as they are. Tests should pin down a mismatch in u followed by a match for both kinds of pattern, and the two examples above do that. A periodic pattern that mismatches in v just after a move by the period is also worth having, because that is where remembered has to be cleared.

@@ -12,7 +12,8 @@
 // max(|u|, |v|) + 1, with nothing remembered.
 //
 // Invariants: at every window the pattern's occurrences starting before it are known absent;
-// in the periodic case pattern[0 .. remembered-1] is known to match the window.
+// pattern[0 .. remembered-1] is known to match the window, where remembered is 0 throughout in
+// the non-periodic case.
 // REQUIRES: text holds n bytes, pattern m bytes; `start` is ignored and the search runs from 0.
 // READS: text[0 .. n-1] and pattern[0 .. m-1] only: each window lies inside the text.
 // Shortest pattern: 1; m == 0 answers 0 (the empty pattern occurs at offset 0), m > n answers -1.
@@ -91,43 +92,28 @@
   const std::uint32_t left = cut.start;  // |u|; u = pattern[0 .. left-1], v the rest
   const std::uint32_t lastWindow = n - m;
   // cut.period is v's period, at most m - left, so the compare stays inside the pattern.
-  if (PrefixRepeatsAt(pattern, left, cut.period)) {
-    const std::uint32_t period = cut.period;
-    std::uint32_t remembered = 0;  // pattern bytes known to match at the window's start
-    std::uint32_t window = 0;
-    while (window <= lastWindow) {
-      const std::uint8_t* const bytes = text + window;
-      std::uint32_t right = left > remembered ? left : remembered;
-      while (right < m && pattern[right] == bytes[right]) ++right;
-      if (right < m) {
-        window += right - left + 1;
-        remembered = 0;
-        continue;
-      }
-      std::uint32_t leftEnd = left;  // u is matched from leftEnd up
-      while (leftEnd > remembered && pattern[leftEnd - 1] == bytes[leftEnd - 1]) --leftEnd;
-      if (leftEnd <= remembered) return static_cast<std::int32_t>(window);
-      window += period;
-      remembered = m - period;
-    }
-    return -1;
-  }
-  // Non-periodic: the pattern's period exceeds both parts, so no occurrence starts within the
-  // longer part's length of a window whose v matched but whose u did not.
-  const std::uint32_t leftMove = (left > m - left ? left : m - left) + 1;
+  const bool periodic = PrefixRepeatsAt(pattern, left, cut.period);
+  // A window whose v matched but whose u did not moves by leftMove, and the first leftKept bytes
+  // of the next window are then known to match. Non-periodic: the pattern's period exceeds both
+  // parts, so no occurrence starts within the longer part's length of such a window.
+  const std::uint32_t leftMove = periodic ? cut.period : (left > m - left ? left : m - left) + 1;
+  const std::uint32_t leftKept = periodic ? m - cut.period : 0;
+  std::uint32_t remembered = 0;  // pattern bytes known to match at the window's start
   std::uint32_t window = 0;
   while (window <= lastWindow) {
     const std::uint8_t* const bytes = text + window;
-    std::uint32_t right = left;
+    std::uint32_t right = left > remembered ? left : remembered;
     while (right < m && pattern[right] == bytes[right]) ++right;
     if (right < m) {
       window += right - left + 1;
+      remembered = 0;
       continue;
     }
-    std::uint32_t leftEnd = left;
-    while (leftEnd > 0 && pattern[leftEnd - 1] == bytes[leftEnd - 1]) --leftEnd;
-    if (leftEnd == 0) return static_cast<std::int32_t>(window);
+    std::uint32_t leftEnd = left;  // u is matched from leftEnd up
+    while (leftEnd > remembered && pattern[leftEnd - 1] == bytes[leftEnd - 1]) --leftEnd;
+    if (leftEnd <= remembered) return static_cast<std::int32_t>(window);
     window += leftMove;
+    remembered = leftKept;
   }
   return -1;
 }
